The comparison benchmark always runs five rounds of the PlantStep measurement and three campaigns, and changing either number means rebuilding both the native and the WebAssembly build. On a noisy machine I want more rounds, and while working on one measurement I don't want to wait for the other. Please let `--step-rounds N` and `--campaign-rounds N` set the two counts on the command line, with 0 leaving that measurement and its output line out. Without arguments, the counts and the printed lines must stay as they are. Arguments that don't fit should print a usage line to stderr and return status 2.

The program has two measurements, and each reports the best of a fixed number of rounds. `PlantStepNanoseconds` loops while `round < 5` and `CampaignMilliseconds` loops while `round < 3`. `main` takes no parameters and always prints both results, so whatever is typed after the program name has no effect. The best-of approach is meant to filter out noise, but how much it filters depends on the round count, and that count is compiled in.

That is awkward here because the same source is built twice, once natively and once for node. Anyone who wants steadier numbers has to change the loop bounds and rebuild both sides, and the two have to stay in step for the ratio to mean anything. Anyone interested only in PlantStep still sits through the campaigns, and the reverse holds too. Command-line options fix both problems, since the same arguments can go to either build.

I considered a single `--rounds N` for both measurements. The existing defaults already differ, five against three, so one shared number would blur a distinction the code makes on purpose, and it could not leave one measurement out. Two options with a zero that means "skip" cover both needs without a further switch for selecting a measurement. An environment variable would be less obvious to find and probably needs extra care to reach a WebAssembly program under node, whereas `argc` and `argv` are the ordinary route.

The defaults live in a small `Rounds` struct, with `step` at 5 and `campaign` at 3, and each measuring function takes its count as a parameter. With no arguments the parsing loop never runs, so `main` passes 5 and 3 and prints the same two lines as now. This matters because the comment at the top says that `bench/node_compare.sh` prints the ratio from both builds, so it probably reads these lines by their text. I keep both format strings exactly as they stand.

Zero has to be handled in `main`, not inside the loops. Both functions start `best` at 1e30, so a call with zero rounds would return that value and print an absurd time. Therefore `main` calls a function only when its count is above zero, and the line for a skipped measurement does not appear at all. If both counts are zero, the program prints nothing and returns 0, which is what was asked for, even if it is not useful. The campaign still returns a negative value when a run fails.

Take `--step-rounds 20 --campaign-rounds 0` as an example. Today those arguments are ignored: the program times 5 rounds of 50 times 600 steps, which is 150000 steps, then runs three campaigns and prints two lines. With the options it times 20 such rounds, 600000 steps in total, runs no campaign and prints the PlantStep line alone.

Malformed input should stop the run before anything is measured, because a silently ignored typo would produce numbers for the wrong setup. `std::from_chars` suits this: it does not depend on the locale, reports overflow, and says where it stopped, so I can require that the whole text was consumed. For `--step-rounds 5x` it reads 5 and stops at the `x`, so the argument is rejected; today that same command line runs both measurements as if nothing had been typed. An empty count, a negative one, an option without a number and an unknown option are rejected as well. In each case `main` writes the usage line to stderr and returns 2, so stdout stays free of anything a script might take for a result. When an option is repeated, the last value wins.

That rejection is the one difference for somebody who passes stray arguments today: they used to be ignored and now end the run. I still have to check that the comparison script passes none to the program. The comments that say "five rounds" and "three campaigns" must change too, since the counts become parameters, and the opening comment should describe the options next to the goals.

A check should compare behaviour and not timings. Without arguments, both lines appear in the present order. With `--campaign-rounds 0`, only the PlantStep line appears, and with `--step-rounds 0`, only the campaign line does. `--step-rounds`, `--step-rounds -1` and `--step-rounds 5x` should each give status 2 with empty stdout. It is worth running the same cases under node, to confirm that the arguments and the exit status get through there as well.

@@ -3,12 +3,17 @@
 // does not build for node here): one PlantStep at full power and the recorded 7 200-tick campaign
 // from a scenario. bench/node_compare.sh runs both builds and prints the ratio.
 // Goals: PlantStep in WebAssembly within 2x of native; the campaign as in console_campaign.cpp.
+// Options: --step-rounds N and --campaign-rounds N set how many rounds each measurement takes the
+// best of (5 and 3 unless given); 0 leaves the measurement and its output line out.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench_fixtures.h"
 #include "plant_model.h"
@@ -25,12 +30,39 @@
 using bench::FullPowerPlant;
 using bench::StepOnce;
 
-// Best of five rounds of 600 steps from the full-power state, in nanoseconds per step.
-double PlantStepNanoseconds() {
+// How many rounds each measurement takes; 0 leaves it out.
+struct Rounds {
+    int step = 5;
+    int campaign = 3;
+};
+
+// Reads the options, each followed by its count; false when an argument does not fit.
+bool ParseRounds(int argc, char** argv, Rounds& rounds) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string_view option = argv[i];
+        const std::string_view text = argv[i + 1];
+        const char* const end = text.data() + text.size();
+        int count = 0;
+        const auto [rest, error] = std::from_chars(text.data(), end, count);
+        if (error != std::errc() || rest != end || count < 0) return false;
+        if (option == "--step-rounds") {
+            rounds.step = count;
+        } else if (option == "--campaign-rounds") {
+            rounds.campaign = count;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Best of the given rounds of 50 times 600 steps from the full-power state, in ns per step.
+double PlantStepNanoseconds(int rounds) {
     const PlantModel start = FullPowerPlant();
     double best = 1e30;
     double sink = 0;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         double total = 0;
         for (int repeat = 0; repeat < 50; ++repeat) {
             PlantModel m = start;
@@ -47,13 +79,13 @@
 
 using bench::CampaignScenario;
 
-// Best of three campaigns, in milliseconds; negative when one fails.
-double CampaignMilliseconds() {
+// Best of the given number of campaigns, in milliseconds; negative when one fails.
+double CampaignMilliseconds(int rounds) {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / "node_compare_bench";
     double best = 1e30;
     bool failed = false;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
         std::istringstream scenario(CampaignScenario());
@@ -69,8 +101,15 @@
 
 }  // namespace
 
-int main() {
-    std::printf("PlantStep full power: %.1f ns\n", PlantStepNanoseconds());
-    std::printf("campaign 7200 ticks: %.1f ms\n", CampaignMilliseconds());
+int main(int argc, char** argv) {
+    Rounds rounds;
+    if (!ParseRounds(argc, argv, rounds)) {
+        std::fputs("usage: node_compare [--step-rounds N] [--campaign-rounds N]\n", stderr);
+        return 2;
+    }
+    if (rounds.step > 0)
+        std::printf("PlantStep full power: %.1f ns\n", PlantStepNanoseconds(rounds.step));
+    if (rounds.campaign > 0)
+        std::printf("campaign 7200 ticks: %.1f ms\n", CampaignMilliseconds(rounds.campaign));
     return 0;
 }
